The cookie list gives no sign in its header of which column it is sorted by, or in which direction. Show the usual sort arrow on the column that orders the rows, and no arrow when the list has just been loaded, so that the header matches what the user sees.

A click on a header sorts the rows with `std::stable_sort` and `CompareRows`, puts them back with `addTopLevelItems` and updates the buttons. None of that tells the header view about the result, so the user has to infer the order from the rows. This is hardest with the expiry dates, or after a second click has reversed the order.

I set the arrow by hand right after the sorted rows are back. Qt's own `setSortingEnabled` would bring an arrow too, but it would also sort by the item's data, whereas here `CompareRows` decides the order. The direction comes from `code`, whose negative values mean the reversed order. For example, a first click on `ColDomain` gives code 1 and a second click gives -1. Today the header looks the same after both clicks; with the change it shows `Qt::AscendingOrder` on column 0 and then `Qt::DescendingOrder` on the same column.

Two cases need no arrow. `CompareRows` gives no order for the file name column, so a click on `ColFileName` leaves the rows as they were, and an arrow there would claim a sort that has not happened. The other case is a reload. The loop over `GroupCookieEntries` adds the rows in the order in which the entries come from the profile, whatever sort was in force before, so an arrow left over from an earlier click would be wrong. I hide it where the old rows are cleared. I leave `iCookieSortColumn` alone at that point, so a click on the same column after a reload still reverses the code, and the arrow then shows that direction.

A test should click `ColDomain` twice and check `sortIndicatorSection`, `sortIndicatorOrder` and `isSortIndicatorShown` each time. It should then check that the arrow is hidden after a click on `ColFileName`, and also when `LoadCookieListView` runs after a sort.

@@ -308,6 +308,9 @@
     // methods pass names for that reason.
     CookieListView->clear();
     Entries.clear();
+    // The rows come back in the order of the profile's cookies, whatever column they were sorted by
+    // before, so an arrow left from an earlier click would be wrong.
+    CookieListView->header()->setSortIndicatorShown(false);
     for (const TCookieEntry &entry : GroupCookieEntries(Profile.cookies(), sUserName)) {
         Entries.insert(entry.sSourceName, entry);
         AddCookieListRow(entry);
@@ -417,6 +420,13 @@
         return CompareRows(code, RowKey(a), RowKey(b)) < 0;
     });
     CookieListView->addTopLevelItems(rows);
+    // The arrow is set by hand, since the list's own sorting is not in use. A negative code is the
+    // reversed order.
+    QHeaderView *header = CookieListView->header();
+    header->setSortIndicator(column, code < 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // CompareRows gives no order for the file name column. A click there leaves the rows as they
+    // were, and an arrow would claim a sort that has not happened.
+    header->setSortIndicatorShown(column != ColFileName);
     UpdateCookieButtons();
 }
 
